When a script run goes wrong during setup, the messages for the user are the only trace it leaves, and they omit much of what a maintainer needs. They do not say where an unencodable character stands, where the library was looked for, which of its functions is missing, or what the attach and the execution returned. A statement that ends with a status other than 1 leaves no trace.

Give each run a diagnostic log covering these points, with timings. Keep the password and statement texts out of it. User messages, counters and results must stay as they are.

`TScriptClient` tells the outside world about a run through `OnMessage` and through three members: `StatementErrors`, `StatementsDone` and `ConnectFailed`. That is enough for the person running setup, but not for someone who has to find out afterwards why a run behaved as it did. Several facts are known for a moment inside the code and are then dropped.

The clearest loss is in `OnAfterStatement`. A status other than 1 makes the callback return 1, and the status itself is forgotten. The callback changes no counter in that case and sends no message. Suppose two statements finish and the third arrives with status 0. Today `StatementsDone` stays at 2, and if the library reports no error, `StatementErrors` stays at 0 and `Run` returns true. Nothing shows that a third statement was ever involved. With the new lines the log says that a statement with status 0 was not counted as finished after 2 finished ones, while the callback still returns 1.

The second loss is the return value of `exec`. `ExecScriptTextFn` returns an int, and the call discards it. I do not know what the library means by each value, so I do not want `Run` to start depending on it. Its result stays `result == 0 && StatementErrors == 0`. Logging the raw number beside both counters is the honest step, because it shows a disagreement between the library and the counters without interpreting it.

The encoding check has a different gap. Its message names the first character that has no cp1251 code, but not its place, and some such characters are invisible, for example a zero-width space. Take the script `select 1;`, a newline, and then `select '→';`. The present message shows the arrow and nothing more. The new log entry gives U+2192 at line 2, column 9. The arrow has index 18 in the string and the second line starts at index 10, so the column is 18 - 10 + 1.

For that position I search the script for the character that `firstUnmappable` returns. Its first occurrence is also the first unmappable place, because any earlier occurrence of the same character would have been the one reported. If the character is the very first in the script, `position` is 0, and the code must not search backwards from -1, which Qt takes to mean the last character. Hence the explicit check for `position > 0`. The column counts UTF-16 units, so a character outside the basic plane appears as its high surrogate, which is just as true of the `QChar` in the user's message.

Library loading has two possible sources: the file beside setup, and the bare name left to the system's search. A failed load reports `errorString()`, but not whether the file beside setup existed, and that decides which of the two sources was tried. I keep the outcome of `QFileInfo::exists` in a variable, use it to choose the name, and log it together with the path when loading fails. After a successful load, `lib.fileName()` goes to the log, so a run that picks up an unexpected copy can be recognised. When a function cannot be resolved, the user's text names both functions, so the log says for each one whether it was found.

The attach is logged before and after the call. The entry before it matters because an attach that never returns would otherwise leave no sign of how far the run got. The entry after it has the duration and, on failure, the returned number and whether `OnConnectError` gave a reason. That last value has to be read before the `else if` branch sets `ConnectFailed` itself, so the entry comes directly after `connect` and ahead of `AfterAttach`. The timer is started again just before `exec`, which keeps the time spent in `AfterAttach` out of the script's duration. The duration is useful with `LockTimeout`, since a failure that comes after about that many seconds suggests a row held by another transaction.

What must not be logged needs as much care as what must. The connection text contains the password, so I log `dbFile`, the lock timeout and the script's size instead of that text. Statements are sensitive too, because a script can create users or set passwords. For a failing statement I therefore log the error number, the number of statements finished before it, and the statement's length. The server's message can quote a part of the statement, so it is logged at debug level only.

I considered sending the extra facts through `OnMessage`, since that channel already exists. Its texts are meant for the user, though, and status numbers or timings would only confuse them. Any caller that collects or counts messages would also see a difference. A new member to receive diagnostics would need a change to the class declaration and to whoever sets it up. A Qt logging category needs neither, comes from the QtCore library this code already uses, and can be filtered from outside with `QT_LOGGING_RULES`.

The category starts at `QtInfoMsg`. A normal run then writes a few entries: the library loaded, the attach beginning and ending, and the script's totals. Failures are warnings. Debug level is left for the server's messages about statements and for a library that stays loaded after `unload()`, which can legitimately happen when something else in the process holds it. A statement with another status is logged as information and not as a warning, because I cannot tell from the number alone whether the library considers it a fault.

The order of what callers receive stays the same. In `OnStatementError` the server's message is decoded a little earlier, because the log uses it too, but the statement text still goes out first and the server's message second. In `OnConnectError` the flag is still set before the message is sent. The two Russian texts in the lines I touch keep their wording, including the character in the middle of the encoding message.

A test can install a Qt message handler and look at the entries of this category. The encoding case needs no library: the two-line script above should produce U+2192, line 2 and column 9, and a script that begins with the arrow should produce line 1 and column 1. The message passed to `OnMessage` should be the same as before in both cases.

The remaining cases need a small stand-in library with the two exported functions. One test should pass status 0 to the after-statement callback and check the log entry, the unchanged `StatementsDone` and the unchanged result of `Run`. Another should return a nonzero number from the execution function and find that number in the log while `Run` still returns true. A third should set a recognisable password, report a failing statement, and check that neither the password nor the statement's text appears in any entry.

@@ -5,16 +5,26 @@
  * again. The library calls the static callbacks with `this` as context. They count finished and
  * failed statements, mark a refused connection and pass texts on to OnMessage. The counters are
  * reset at the start of each Run and describe that run afterwards.
+ *
+ * Beside the messages for the user, the steps of a run go to the logging category
+ * "qor.setup.script". The connection text with the password is not logged, nor is the text of a
+ * statement, since a script may itself set passwords.
  */
 #include "ScriptClient.h"
 
 #include "db/Cp1251.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 namespace {
+
+// Information and warnings are on by default. Debug entries have to be switched on, for example
+// with QT_LOGGING_RULES="qor.setup.script.debug=true".
+Q_LOGGING_CATEGORY(lcScript, "qor.setup.script", QtInfoMsg)
 
 extern "C" {
 // Signatures of the library's exported functions and callbacks. The void* argument is the context
@@ -47,7 +57,9 @@
     // Marking the failure here keeps Run from adding its own general "no connection" message on
     // top of the library's.
     self->ConnectFailed = true;
-    self->Message(fromServer(text));
+    const QString reason = fromServer(text);
+    qCWarning(lcScript) << "library reports a refused connection:" << reason;
+    self->Message(reason);
 }
 
 int TScriptClient::OnStatementError(void* context, const char* statement, const char* message)
@@ -56,17 +68,29 @@
     // Each failing statement is counted, which makes Run return false. The statement text and the
     // server's message go out as two messages.
     ++self->StatementErrors;
+    const QString reason = fromServer(message);
+    // The numbers place the failure within the run. The server's message may quote a part of the
+    // statement, so it is logged at debug level only.
+    qCWarning(lcScript) << "statement failed: error" << self->StatementErrors << "after"
+                        << self->StatementsDone << "finished, statement length"
+                        << qstrlen(statement) << "bytes";
+    qCDebug(lcScript) << "server message for error" << self->StatementErrors << reason;
     self->Message(fromServer(statement));
-    self->Message(fromServer(message));
+    self->Message(reason);
     return 0;
 }
 
 int TScriptClient::OnAfterStatement(void* context, const char*, int status)
 {
-    // Only a status of 1 counts as a finished statement.
-    if (status != 1)
+    auto* self = static_cast<TScriptClient*>(context);
+    // Only a status of 1 counts as a finished statement. Any other changes no counter here, so it
+    // is logged.
+    if (status != 1) {
+        qCInfo(lcScript) << "statement not counted as finished: status" << status << "after"
+                         << self->StatementsDone << "finished";
         return 1;
-    ++static_cast<TScriptClient*>(context)->StatementsDone;
+    }
+    ++self->StatementsDone;
     return 0;
 }
 
@@ -79,8 +103,19 @@
     // first such character is named.
     const std::optional<QByteArray> text = qor::db::cp1251::encode(script);
     if (!text) {
+        const QChar symbol = qor::db::cp1251::firstUnmappable(script);
+        const qsizetype position = script.indexOf(symbol);
+        const qsizetype lineStart
+            = position > 0 ? script.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
+        // The character may be invisible in the message, so the log has its code and its place.
+        qCWarning(lcScript).noquote()
+            << "script not run: no cp1251 code for"
+            << QStringLiteral("U+")
+                + QString::number(symbol.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))
+            << "at line" << script.left(position).count(QLatin1Char('\n')) + 1
+            << "column" << position - lineStart + 1;
         Message(QStringLiteral("Скрипт содержит символ «")
-            + qor::db::cp1251::firstUnmappable(script)
+            + symbol
             + QStringLiteral("», которого нет в кодировке базы данных."));
         return false;
     }
@@ -89,15 +124,22 @@
         = QDir(SetupDir).filePath(QStringLiteral("lib") + Library + QStringLiteral(".so"));
     // For Library "qorscript" the file looked for is SetupDir/libqorscript.so. Otherwise QLibrary
     // gets the bare name and applies the platform's own prefix, suffix and search path.
-    QLibrary lib(QFileInfo::exists(beside) ? beside : Library);
+    const bool isBeside = QFileInfo::exists(beside);
+    QLibrary lib(isBeside ? beside : Library);
     if (!lib.load()) {
+        qCWarning(lcScript) << "library not loaded:" << lib.errorString() << "file beside setup"
+                            << beside << (isBeside ? "exists" : "does not exist");
         Message(QStringLiteral("Не найдена библиотека выполнения скриптов ") + Library
             + QStringLiteral(": ") + lib.errorString());
         return false;
     }
+    qCInfo(lcScript) << "library loaded:" << lib.fileName();
     const auto connect = reinterpret_cast<ConnectFn>(lib.resolve("ConnectCtx"));
     const auto exec = reinterpret_cast<ExecScriptTextFn>(lib.resolve("ExecScriptTextCtx"));
     if (!connect || !exec) {
+        // The message for the user names both functions; the log tells which one is missing.
+        qCWarning(lcScript) << "library functions: ConnectCtx" << (connect ? "found" : "missing")
+                            << "ExecScriptTextCtx" << (exec ? "found" : "missing");
         Message(QStringLiteral("Библиотека выполнения скриптов ") + lib.fileName()
             + QStringLiteral(" не содержит функций ConnectCtx и ExecScriptTextCtx."));
         lib.unload();
@@ -108,20 +150,38 @@
         + "; password=" + Password.toUtf8() + "; user_name=SYSDBA;lc_ctype=win1251;"
         + (LockTimeout > 0 ? "lock_timeout=" + QByteArray::number(LockTimeout) + ";"
                            : QByteArray());
+    // Logged before the attach, so that an attach that never returns leaves a trace too.
+    qCInfo(lcScript) << "attaching to" << dbFile << "lock timeout" << LockTimeout
+                     << "s, script size" << text->size() << "bytes";
+    QElapsedTimer timer;
+    timer.start();
     // The connection text has lock_timeout only when LockTimeout is positive, so 0 leaves the
     // server's wait-until-release behaviour. OnConnectError reaches this object through the
     // context pointer.
     const int result = connect(connection.constData(), OnConnectError, this);
+    if (result == 0) {
+        qCInfo(lcScript) << "attached in" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcScript) << "attach failed: result" << result << "after" << timer.elapsed()
+                            << "ms, reason given by the library:" << ConnectFailed;
+    }
     // Called whether or not the connect succeeded.
     if (AfterAttach)
         AfterAttach();
     if (result == 0) {
-        exec(text->constData(), OnStatementError, nullptr, OnAfterStatement, this);
+        timer.start();
+        const int execResult
+            = exec(text->constData(), OnStatementError, nullptr, OnAfterStatement, this);
+        // The library's own result does not enter the result of Run; it is only logged.
+        qCInfo(lcScript) << "script ended in" << timer.elapsed() << "ms: finished"
+                         << StatementsDone << "failed" << StatementErrors << "library result"
+                         << execResult;
     } else if (!ConnectFailed) {
         ConnectFailed = true;
         Message(QStringLiteral("Нет соединения с базой данных ") + dbFile);
     }
-    lib.unload();
+    if (!lib.unload())
+        qCDebug(lcScript) << "library stays loaded after the run:" << lib.fileName();
     // True only when the connection succeeded and no statement reported an error. Statements that
     // did not report status 1 are only left out of StatementsDone.
     return result == 0 && StatementErrors == 0;
